On a desktop with several screens, a window opening for the first time looks for room only on the screen that the game is on. When the game is maximised there, the window lands on top of it, even if the next screen is empty. A window should cover the game only when no other screen has room for its full size. Otherwise it should open uncut on another screen, trying the nearest first, close to the game and clear of the game's other windows. Where the game's own screen has room beside the game, or is the only one, placement must stay as it is.

The placement logic knows about one screen only. place() takes `availableFor(game_)`, builds the list of windows already open, and hands everything to `placeBeside`, which searches that single rectangle. Its `freeAt` check requires `screen.contains(r)`, so a candidate just past the right edge of the game's screen is rejected, even when a second screen begins there and stands empty.

A concrete case shows the cost. Suppose two screens stand side by side, each with 1920 by 1040 pixels available, the first starting at x 0 and the second at x 1920. The game fills the first, and a window asks for 600 by 500 including its frame. The present search tries x 1928 and x -608, and both fail the containment check. The second pair of loops then allows overlap with the game, and the window opens at (1320, 0), covering the game's top right corner.

This matters because the game is what the player is looking at. The advisor and opponents windows call `show(false)`, so they appear without taking the keys, and appearing on top of the game is the last thing they should do when there is an empty screen next to it.

The search needs a step between "beside the game" and "over the game". At present both live inside `placeBeside`, so nothing can be tried between them. The first thing I want is therefore to pull the beside-the-game search out into a helper that returns an optional rectangle. place() can then ask it first, go on to the other screens, and call `placeBeside` only when both have failed.

I keep the signature of `placeBeside` and its results as they are. It is declared for other files, and its tests compare exact rectangles for a single given screen. Adding a list of screens to it would need a header change and would blur a function that is clear today. Inside, it becomes the same two searches in the same order, now built on a shared `firstFree`: every top is tried at one x before the next x, and the window must lie whole within the screen and clear of the blocked rectangles. The game counts as blocked in the first search and not in the second, which is what the `overGame` flag does now. The stepped fallback at the end is untouched.

Running the existing beside-the-game candidates against another screen is tempting, but it is not enough. If the game spans x 100 to 1899 on the first screen, the candidate to its right starts at x 1908 and straddles the border between the two screens, so neither contains it. On a screen above or below, x positions beside the game say little about where there is room. Another screen needs its own starting point.

That starting point is the game's top left corner clamped into the other screen. For a screen to the right it gives that screen's left edge, level with the game. For a screen to the left it gives the right edge, and for one below it gives the top, lined up with the game's left. In the example, x is 0 clamped to the range 1920 to 3240 and y is 0, so the window opens at (1920, 0) and the game stays uncovered.

Further windows must not pile up there. After the starting x, I try the right and the left side of each blocked rectangle, and the tops include the space below each one. A second window of 400 by 300 in the same example finds (1920, 0) taken by the first, whose bottom row is 499, and settles at (1920, 508), which leaves the usual gap of 8. The list of open windows already holds global frame rectangles, so it serves for any screen without change.

The game itself also belongs among the blocked rectangles on the other screens, because it can reach across a border. Some desktops report the frame of a maximised window a few pixels larger than the screen on each side. With a frame from (-8, -8) and 1936 by 1056 in size, the game covers x 1920 to 1927 of the second screen, so the starting place is blocked. The next candidate, to the right of the game with the gap, is x 1936, and the window opens at (1936, 0).

Size needs some care. On the game's screen the window may be cut to fit, as it is now. On another screen I accept it only at the full size it asks for, because shrinking it to squeeze it onto a small side screen is a poor trade. The size check also has to come before the clamping, since `std::clamp` is undefined when the lower bound exceeds the upper one. If no other screen takes the window whole, it falls back to the game's screen exactly as today.

To make that comparison simple, I let `wanted` in place() include the frame from the start. Today the inner size is bounded to the screen less the frame and then grown by the frame. Growing first and bounding to the screen gives the same outer size, because the same margins are added on both sides of the minimum. `placeBeside` already bounds its size to the screen, so it can take `wanted` directly, while the first search gets the bounded size from place(). The frame still comes from the game, since the new window has none to measure yet.

The other screens are ordered by the distance from their centre to the centre of the game, so the window stays close when there are three or more. A screen that mirrors the game's own has the same geometry, and a place found there would really be on the game's screen. I therefore leave out any screen whose geometry intersects the game's screen, which also leaves out that screen itself. With a single screen the list is empty, and the outcome is what `placeBeside` gives now.

Nothing should be needed in the code that saves and restores places. It probably already accepts a saved place on any connected screen, so a window that opens on the second screen should come back there on a later run. `availableFor` keeps its result; I only split out the choice of the screen, because the list of other screens needs the screen itself. `std::optional` needs an include but no newer language level, since `std::clamp` is already C++17.

The existing `placeBeside` cases should hold without any new expectations, and they are the best guard for the split. Worth pinning down through `show()` are a filled first screen with a free second one, a second window opened after that, a second screen too small for the window, and a game that leaves enough room beside it, where the second screen must not be used. These need a test platform with two screens, and whether the present test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvex {
@@ -18,9 +19,26 @@
 
 QString keyOf(const QWidget* window) { return QStringLiteral("windows/") + window->objectName(); }
 
-QRect availableFor(const QWidget* window) {
-  const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-  return screen->availableGeometry();
+const QScreen* screenOf(const QWidget* window) {
+  return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect availableFor(const QWidget* window) { return screenOf(window)->availableGeometry(); }
+
+// The room on the screens the game is not on, the nearest to it first. A
+// screen that mirrors the game's shows the same place and is left out.
+QList<QRect> otherScreens(const QWidget* game) {
+  const QRect own = screenOf(game)->geometry();
+  QList<QRect> rooms;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!screen->geometry().intersects(own)) rooms << screen->availableGeometry();
+  }
+  const QPoint centre = game->frameGeometry().center();
+  std::stable_sort(rooms.begin(), rooms.end(), [&](const QRect& a, const QRect& b) {
+    return (a.center() - centre).manhattanLength() < (b.center() - centre).manhattanLength();
+  });
+  return rooms;
 }
 
 // The frame the desktop draws around a window.
@@ -31,31 +49,61 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The tops to try for a window `height` high: `first`, below each of
+// `others`, then the screen's top and bottom.
+std::vector<int> topsFor(int first, int height, const QList<QRect>& others, const QRect& screen) {
+  std::vector<int> ys = {first};
+  for (const QRect& r : others) ys.push_back(r.bottom() + 1 + kGap);
+  ys.push_back(screen.top());
+  ys.push_back(screen.bottom() + 1 - height);
+  return ys;
+}
+
+// The first place whole within `screen` and clear of `blocked`; every top is
+// tried at one x before the next x.
+std::optional<QRect> firstFree(QSize size, const std::vector<int>& xs, const std::vector<int>& ys,
+                               const QList<QRect>& blocked, const QRect& screen) {
+  for (const int x : xs) {
+    for (const int y : ys) {
+      const QRect r(QPoint(x, y), size);
+      const bool clear = std::none_of(blocked.begin(), blocked.end(), [&](const QRect& b) { return b.intersects(r); });
+      if (clear && screen.contains(r)) return r;
+    }
+  }
+  return std::nullopt;
+}
+
+// Beside the game or the windows open there, on the game's own screen.
+std::optional<QRect> besideGame(QSize size, const QRect& game, const QList<QRect>& taken, const QRect& screen) {
+  std::vector<int> xs = {game.right() + 1 + kGap, game.left() - kGap - size.width()};
+  for (const QRect& r : taken) xs.push_back(r.right() + 1 + kGap);
+  return firstFree(size, xs, topsFor(game.top(), size.height(), taken, screen), taken + QList<QRect>{game}, screen);
+}
+
+// On a screen the game is not on: as near the game's corner as the screen
+// allows, or beside what lies there. A screen too small for `size` has no place.
+std::optional<QRect> onOtherScreen(QSize size, const QRect& game, const QList<QRect>& taken, const QRect& screen) {
+  if (size.width() > screen.width() || size.height() > screen.height()) return std::nullopt;
+  // The game may reach over the edge of its own screen.
+  const QList<QRect> blocked = taken + QList<QRect>{game};
+  std::vector<int> xs = {std::clamp(game.left(), screen.left(), screen.right() + 1 - size.width())};
+  for (const QRect& r : blocked) {
+    xs.push_back(r.right() + 1 + kGap);
+    xs.push_back(r.left() - kGap - size.width());
+  }
+  const int top = std::clamp(game.top(), screen.top(), screen.bottom() + 1 - size.height());
+  return firstFree(size, xs, topsFor(top, size.height(), blocked, screen), blocked, screen);
+}
+
 }  // namespace
 
 QRect placeBeside(QSize size, const QRect& game, const QList<QRect>& taken, const QRect& screen) {
   size = size.boundedTo(screen.size());
-  std::vector<int> ys = {game.top()};
-  for (const QRect& r : taken) ys.push_back(r.bottom() + 1 + kGap);
-  ys.push_back(screen.top());
-  ys.push_back(screen.bottom() + 1 - size.height());
-  const auto freeAt = [&](int x, int y, bool overGame) {
-    const QRect r(QPoint(x, y), size);
-    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); });
-    return screen.contains(r) && clear && (overGame || !r.intersects(game));
-  };
-  std::vector<int> xs = {game.right() + 1 + kGap, game.left() - kGap - size.width()};
-  for (const QRect& r : taken) xs.push_back(r.right() + 1 + kGap);
-  for (const int x : xs) {
-    for (const int y : ys) {
-      if (freeAt(x, y, false)) return {QPoint(x, y), size};
-    }
-  }
-  for (const int x : {screen.right() + 1 - size.width(), screen.left()}) {
-    for (const int y : ys) {
-      if (freeAt(x, y, true)) return {QPoint(x, y), size};
-    }
-  }
+  if (const auto beside = besideGame(size, game, taken, screen)) return *beside;
+  // Over the game, at an edge of the screen.
+  const std::vector<int> xs = {screen.right() + 1 - size.width(), screen.left()};
+  const std::vector<int> ys = topsFor(game.top(), size.height(), taken, screen);
+  if (const auto over = firstFree(size, xs, ys, taken, screen)) return *over;
   // No room anywhere: a step down and right of the game for each window open.
   const int step = 3 * kGap * static_cast<int>(taken.size() + 1);
   const QPoint at(std::clamp(game.left() + step, screen.left(), screen.right() + 1 - size.width()),
@@ -110,8 +158,7 @@
   const QRect screen = availableFor(game_);
   // Not shown yet, the window has the frame the game has.
   const QMargins frame = frameOf(game_);
-  const QSize wanted = window_->sizeHint().expandedTo(window_->minimumSizeHint());
-  const QSize room = screen.marginsRemoved(frame).size();
+  const QSize wanted = window_->sizeHint().expandedTo(window_->minimumSizeHint()).grownBy(frame);
   QList<QRect> taken;
   for (const QWidget* other : game_->findChildren<QWidget*>()) {
     if (other != window_ && other->isWindow() && other->isVisible() && other->windowType() != Qt::Popup &&
@@ -119,9 +166,14 @@
       taken << other->frameGeometry();
     }
   }
-  const QRect outer = placeBeside(wanted.boundedTo(room).grownBy(frame), game_->frameGeometry(), taken, screen);
-  window_->resize(outer.marginsRemoved(frame).size());
-  window_->move(outer.topLeft());
+  const QRect game = game_->frameGeometry();
+  std::optional<QRect> outer = besideGame(wanted.boundedTo(screen.size()), game, taken, screen);
+  // Another screen with room for the whole window comes before covering the game.
+  const QList<QRect> others = otherScreens(game_);
+  for (auto it = others.begin(); !outer && it != others.end(); ++it) outer = onOtherScreen(wanted, game, taken, *it);
+  if (!outer) outer = placeBeside(wanted, game, taken, screen);
+  window_->resize(outer->marginsRemoved(frame).size());
+  window_->move(outer->topLeft());
 }
 
 void WindowPlace::fit() {
